In a Chinese interface, Qt's own texts, such as the standard buttons and file dialogs, stay English when the translations folder that the Qt library names has no Chinese catalogue. This happens even if the program's package ships the catalogue in a `translations` folder beside the executable or one level above it. Those two places should serve as fallbacks, and the warning should name every folder tried.

`installQtTranslator` asks `QLibraryInfo` for `TranslationsPath` and gives `translator.load` that single folder. If no `qtbase` catalogue for Chinese is there, it warns and returns false, and Qt's buttons stay English inside an otherwise Chinese window. The path that `QLibraryInfo` returns describes the Qt library, not this program. A package can carry the catalogue with the executable while the Qt library still names a folder that does not exist on the user's machine, for example when the package has no `qt.conf` to redirect it.

I want an ordered list of folders: the one Qt names, then `translations` beside the executable, then `translations` one level up, which suits a layout with a `bin` folder. Qt's folder stays first, so an installation that finds its catalogue today loads the same file as before. A `qt.conf` in each package could also solve this, but then every packaging route would have to get it right. A new setting for the folder would ask users to repair something the program can find by itself. The list goes into a small local helper, so `installQtTranslator` only has to try the folders and stop at the first that loads.

Take an executable in `/opt/app/bin`, a `TranslationsPath` of `/usr/share/qt6/translations` without the Chinese catalogue, and `qtbase_zh_CN.qm` in `/opt/app/translations`. The present code tries only the `/usr/share` folder, warns and returns false. The new code fails there, fails in `/opt/app/bin/translations`, then loads from `/opt/app/translations` and installs the translator. If the catalogue is in the `/usr/share` folder, both versions load it from there, and the new code does not try the other two.

The paths relative to the executable need `QDir::cleanPath`, because `../translations` would otherwise remain in the text and a folder that Qt already names would not be recognised as the same one. With the clean form, a duplicate is skipped and the warning does not name it twice. A failed `load` leaves the translator without content, so reusing the same object for the next folder is safe. `applicationDirPath` needs the application object, but so does `QApplication::installTranslator` at the end of this function, so this adds no new requirement for callers. When every folder fails, the result is still false and the warning keeps its opening words, but it now ends with all the folders, joined by commas. The check for `en` comes before any of this, so an English interface still returns false without looking for a file.

The existing tests expect true for a Chinese interface and false for an English one, and both should hold. A new test should point Qt's translations path at an empty folder, probably through a `qt.conf`, put a catalogue into `translations` beside the test executable, and expect true. A second case without any catalogue should expect false and a warning that names all three folders.

@@ -13,11 +13,33 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried: the one the Qt library
+// names, then those of a package that brings the files along, beside the executable or one level up.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QApplication::applicationDirPath());
+    for (const QString &relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 void Startup::prepareWindowless()
 {
@@ -61,9 +83,14 @@
     if (settings.value(GlobalConstants::GENERAL_RJ_LANGUAGE_KEY, QStringLiteral("zh")).toString()
         == QLatin1String("en"))
         return false; // Qt's own texts are English
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        qWarning() << "Qt's Chinese texts are missing in" << folder;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = qtTranslationFolders();
+    // The first folder that has the texts wins.
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+    if (!loaded) {
+        qWarning() << "Qt's Chinese texts are missing in" << folders.join(QStringLiteral(", "));
         return false;
     }
     return QApplication::installTranslator(&translator);
